The two fixtures for series 186 repeat identical preparation before each test. Both fill the same in-memory library again, and the specification fixture also reads the same field list from disk again. Reading back a specification table then allocates a fresh record buffer for every row. None of this input differs between tests, so the repeated work only slows the run and grows with each test added. Prepare the library and the field list once per suite, and read the rows back without a per-row buffer. Each test must still start with its own culvert, variant and table, and the checks must stay as they are.

GoogleTest constructs a new fixture object for each test, so whatever a fixture does in its constructor or in SetUp is paid once per test. In TWorks186 the constructor calls Fill186Library on a Construction member, and in Goffered186Specification SetUp does the same on the member c. SetUp also calls ReadTableFields on CulvertGofferedBlockSpecification.htf, which is a file read. This setup is the hot path of the file, because it runs before the first check of each test in both fixtures.

None of that work depends on the test. Fill186Library receives nothing but the construction, and the path given to ReadTableFields is built from VELTA_SOURCE_DIR and a literal. What does differ between tests is the state of the variant, the culvert and the output table. The boundary is therefore clear: the library and the field list can belong to the suite, while the variant, the culvert and the table stay in the fixture object.

GoogleTest's suite hooks fit this boundary. SetUpTestSuite creates the construction and fills it, and TearDownTestSuite releases it. I prefer this to a function-local static, because a static construction would live until process exit, when objects it may rely on could already be gone. With the hooks its lifetime ends with the suite, and a repeated run builds a fresh library. A single construction for both fixtures is not attractive either: TWorks186 needs TTest186Construction, whose CreateVariant result it casts to TTest186Variant, while the specification fixture binds a plain TGofferedRoundCulvertConstruction186.

Sharing is only sound if the tests leave the library alone. The variant's lookups copy a matching row out of the library's tables, and the setters called in the TWorks186 constructor act on V, not on the construction. CreateVariant puts the new variant into the culvert's own list, which goes away with the fixture. In the program one library construction probably serves many variants as well, so outliving them should be normal for it. A later test that wants to alter the library would need its own construction, and a comment at the TWorks186 hook says that the tests only read the shared one.

Order matters in the specification fixture. Today Fill186Library and ReadTableFields run after VeltaEnvironment::SetUp and Create, whereas in a suite hook they run before both. For the library this is acceptable, because TWorks186 derives directly from testing::Test and fills with the same helper without any Create call. ReadTableFields only takes a file path and probably needs no environment either. VeltaEnvironment may have suite hooks of its own, and a static function in the derived class would hide them, so the new hooks call the base versions explicitly. That call is valid in any case, since testing::Test provides both.

Rows has a smaller cost of the same kind. It constructs a zero-filled std::vector<char> of RecSize bytes inside the loop, although the record size is fixed for the table and GetRecord overwrites the whole buffer each time. One buffer declared before the loop gives the same bytes at offset 74 for each row. The number of rows is also known in advance, so the result vector can reserve its space once.

As an example, take two specification tests run in one process. Under the present lines they fill the library twice and read the field list twice; under the new lines each happens once. For a table of 16 records of 78 bytes, Rows now allocates 16 record buffers, and afterwards it allocates one, while the returned strings are the same. If a runner starts a separate process for each test, the suite-level sharing saves nothing, but the cost is no higher than today and the saving in Rows remains.

No new check is needed, because the existing expectations already pin down the values that come from the library and the table. What deserves attention is independence: the tests should pass in any order and when selected singly, which holds as long as the variant, the culvert and Table are still constructed per test. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <memory>
 
 using namespace gofferedtest;
 using testsupport::ErrorOf;
@@ -18,12 +19,18 @@
 namespace {
 
 struct TWorks186 : testing::Test {
+    // The library is filled once for the suite: the tests only read it, and what they change is in the
+    // culvert and the variant, which every test makes anew.
+    static void SetUpTestSuite() {
+        Construction = std::make_unique<TTest186Construction>();
+        Fill186Library(*Construction);
+    }
+    static void TearDownTestSuite() { Construction.reset(); }
     TWorks186() {
-        Fill186Library(Construction);
         Culvert->ClearEgSection();
         Culvert->AddEgSectionPoint(-40, 100, 0);
         Culvert->AddEgSectionPoint(40, 100, 0);
-        V = static_cast<TTest186Variant*>(Construction.CreateVariant(Culvert->GetVariants()));
+        V = static_cast<TTest186Variant*>(Construction->CreateVariant(Culvert->GetVariants()));
         V->Force(1, 2.0);
         V->ForceEnds(0, 0);
         V->ForcePitWidth(0);
@@ -35,7 +42,7 @@
         V->ForceSegments({{1.0, 10, 0}});
     }
     std::vector<double> Row() { return WorksQuantitiesRow(*V, 16); }
-    TTest186Construction Construction;
+    inline static std::unique_ptr<TTest186Construction> Construction;
     TGofferedProject Project;
     TCulverts Culverts{Project};
     TCulvert* Culvert = Culverts.AddCulvert();
@@ -128,19 +135,31 @@
 
 class Goffered186Specification : public VeltaEnvironment {
 protected:
+    // The field list is read and the library filled once for the suite; the table and the variant are each
+    // test's own.
+    static void SetUpTestSuite() {
+        VeltaEnvironment::SetUpTestSuite();
+        FieldList = ReadTableFields(QDir(qEnvironmentVariable("VELTA_SOURCE_DIR"))
+                                        .filePath(QStringLiteral("data/Hats/CulvertGofferedBlockSpecification.htf")));
+        Construction = std::make_unique<TGofferedRoundCulvertConstruction186>();
+        Fill186Library(*Construction);
+    }
+    static void TearDownTestSuite() {
+        Construction.reset();
+        VeltaEnvironment::TearDownTestSuite();
+    }
     void SetUp() override {
         VeltaEnvironment::SetUp();
         Create(QDir(qEnvironmentVariable("VELTA_SOURCE_DIR")).filePath(QStringLiteral("data/bin/velta-culvert")));
-        Table.SetRecStructure(ReadTableFields(QDir(qEnvironmentVariable("VELTA_SOURCE_DIR"))
-                                                  .filePath(QStringLiteral("data/Hats/CulvertGofferedBlockSpecification.htf"))));
-        Fill186Library(c);
-        v.SetConstruction(&c);
+        Table.SetRecStructure(FieldList);
+        v.SetConstruction(Construction.get());
     }
     // "number mark count" lines.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
+        rows.reserve(size_t(Table.RowCount()));
+        std::vector<char> bytes(size_t(Table.RecSize()));
         for (int32_t r = 0; r < Table.RowCount(); ++r) {
-            std::vector<char> bytes(size_t(Table.RecSize()));
             Table.GetRecord(r, bytes.data());
             rows.push_back((Table.GetFieldText(0, r) + QLatin1Char(' ') + Table.GetFieldText(1, r) +
                             QLatin1Char(' ') + QString::number(qFromLittleEndian<int32_t>(bytes.data() + 74)))
@@ -149,7 +168,8 @@
         return rows;
     }
     TArray Table{78, nullptr};
-    TGofferedRoundCulvertConstruction186 c;
+    inline static QString FieldList;
+    inline static std::unique_ptr<TGofferedRoundCulvertConstruction186> Construction;
     TTest186Variant v{nullptr};
 };
 
